The twist/swing decompositions of a joint's rotation always produce both parts, so a caller that needs only the twist about an axis, or only the swing, still has to supply a quaternion for the part it throws away. Let callers pass a null pointer for a part they do not want, in the split about the joint's own axis and in both splits about an axis code, also when the pose has no skeleton. The part that is requested must come out exactly as it does when both are requested, and calls that ask for both must keep their results.

The three public functions sjv_joint_orientation_decompose, sjv_joint_orientation_decompose_axis and sjv_joint_range_orientation_gather_decompose_axis all hand the caller's twist and swing pointers straight to sjv_twist_split. That helper passes both pointers on to qt_twist and then keeps working through the twist pointer: it may negate *twist, it reads twist->axis and twist->w for the near-identity test, and it may overwrite *twist with SJV_FLOAT_IDENTITY. The caller's storage is therefore also the working storage of the calculation, and neither pointer can be omitted.

The branch of sjv_joint_orientation_decompose for a pose without a skeleton has the same restriction in a simpler form. It assigns *twist and *swing unconditionally. A solution that only touched sjv_twist_split would leave this path dereferencing a null pointer, so it has to be covered as well.

The smallest idea is to forward a null to qt_twist and skip the later work on the twist. I reject it for two reasons. qt_twist is declared with two plain output pointers and nothing in its declaration says that either may be null, so it probably writes both. Also, twist itself is needed inside the helper, because the sign correction and the snap to identity work on it before anyone receives it.

Another option is to declare a dummy quaternion in each public function and point the missing output at it. That works, but it repeats the same substitution in three places and leaves the skeleton-less branch as a fourth. I prefer to separate calculating from delivering. sjv_twist_split returns both parts by value in a small struct, sjv_twist_swing, and one helper, sjv_twist_swing_give, copies the requested parts out. The two null tests then exist in one place, and every path of the three functions goes through them.

The arithmetic inside sjv_twist_split must not move. The split is still made of the form with w >= 0, the twist is still negated when the rotation was turned, and the limits of 0.0001, 0.99999 and -1.00001 stay as they are. Only the storage changes, from the caller's quaternions to the members of the returned struct. A requested part therefore has the same bits whether or not the other part is requested, and a call that passes two valid pointers gets what it gets today. The skeleton view calls sjv_joint_orientation_decompose with both twist_ and notwist_, so it is such a caller.

In sjv_joint_orientation_decompose I turn the early return into a default. The parts start as no twist with the whole rotation as swing, which is what the skeleton-less branch gives now, and they are replaced by the real split when there is a skeleton. The function then has a single point of delivery, and the comment about the missing axis still explains the default.

Take a joint whose stored orientation is w = 11585 and axis y = 11585, which is about 0.7071 for both in float, a quarter turn about y. Splitting it with sjv_joint_orientation_decompose_axis about SK_JOINT_AXIS_POS_Y should give a twist of about (0.7071, 0, 0.7071, 0) and a swing of next to no turn. With a null swing, the present lines pass that null into qt_twist, which most likely writes through it and crashes. With the new lines qt_twist writes into parts.swing, the twist is copied to the caller, and the swing is dropped.

The opposite request fails for certain today. Take w = 16384 and axis y = 1, which is 1.0 and about 0.00006 in float, with a null twist. Every axis part of the twist is within the 0.0001 limit, so the present helper reaches the assignment of SJV_FLOAT_IDENTITY to *twist, if the reads of twist->axis just before it have not already failed. Under the new lines that snap happens on parts.twist, which is not delivered, and the caller receives the swing that qt_twist computed. That is the same swing it gets alongside an identity twist when it asks for both.

If both pointers are null, the functions do their calculation and write nothing. I do not add an early exit for that case, because such a call has no purpose and a separate path would only be one more thing to check. The cost for ordinary callers is two copies of 16 bytes, which is negligible beside the split itself.

Tests should call each of the three functions with both outputs, then with only the twist and with only the swing, and compare the requested part bit for bit with the full result. One orientation should have a negative w, because the twist's sign correction applies there, and one should be small enough to snap the twist to the identity. For sjv_joint_orientation_decompose the same comparison belongs on a pose without a skeleton, where the twist is the identity and the swing is the whole rotation.

@@ -165,19 +165,35 @@
     qt_xform(&rotation, out, n, in);
 }
 
+// The two parts of a rotation = swing x twist.
+struct sjv_twist_swing {
+    quaternion twist;
+    quaternion swing;
+};
+
 // The twist of next to no turn is exactly none, so that callers can test for it. The
 // split is made of the w >= 0 form (see above), and the twist given the sign that keeps
 // rotation = swing x twist.
-void sjv_twist_split(quaternion* rotation, coord3* axis, quaternion* twist, quaternion* swing)
+sjv_twist_swing sjv_twist_split(quaternion* rotation, coord3* axis)
 {
     quaternion turned = *rotation;
     bool negated = sjv_nonnegative(&turned);
-    qt_twist(twist, swing, &turned, axis);
-    if (negated) *twist = quaternion{-twist->w, {-twist->axis.x, -twist->axis.y, -twist->axis.z}};
+    sjv_twist_swing parts;
+    quaternion& twist = parts.twist;
+    qt_twist(&twist, &parts.swing, &turned, axis);
+    if (negated) twist = quaternion{-twist.w, {-twist.axis.x, -twist.axis.y, -twist.axis.z}};
     const float limit = 0.0001f;
-    bool flat = std::fabs(twist->axis.x) <= limit && std::fabs(twist->axis.y) <= limit &&
-                std::fabs(twist->axis.z) <= limit;
-    if (twist->w >= 0.99999f || twist->w <= -1.00001f || flat) *twist = SJV_FLOAT_IDENTITY;
+    bool flat = std::fabs(twist.axis.x) <= limit && std::fabs(twist.axis.y) <= limit &&
+                std::fabs(twist.axis.z) <= limit;
+    if (twist.w >= 0.99999f || twist.w <= -1.00001f || flat) twist = SJV_FLOAT_IDENTITY;
+    return parts;
+}
+
+// Hands the caller the parts it asked for; a null pointer asks for nothing.
+void sjv_twist_swing_give(const sjv_twist_swing& parts, quaternion* twist, quaternion* swing)
+{
+    if (twist) *twist = parts.twist;
+    if (swing) *swing = parts.swing;
 }
 
 quaternion sjv_float_of(const uq_quaternion& unit)
@@ -290,6 +306,8 @@
     mx_pop();
 }
 
+// The three splits below take a null twist or swing for a part the caller does not want;
+// the other part has the same bits as when both are asked for.
 void sjv_joint_orientation_decompose(SJV_JOINTS_VALUES_TYPE_STRUCT** pose, int16_t joint,
                                      quaternion* twist, quaternion* swing)
 {
@@ -297,15 +315,14 @@
     sjv_skeleton_joints_values_orientations_gather(pose, joint, &gathered);
     quaternion rotation = sjv_float_of(gathered);
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sjv_skeleton_hndl_get_f(pose);
-    if (!skeleton) {
-        // Without a skeleton the joint has no axis to twist about.
-        *twist = SJV_FLOAT_IDENTITY;
-        *swing = rotation;
-        return;
-    }
-    coord3 axis;
-    skj_joint_axis_reference_float_get(skeleton, joint, &axis);
-    sjv_twist_split(&rotation, &axis, twist, swing);
+    // Without a skeleton the joint has no axis to twist about: all of it is swing.
+    sjv_twist_swing parts = {SJV_FLOAT_IDENTITY, rotation};
+    if (skeleton) {
+        coord3 axis;
+        skj_joint_axis_reference_float_get(skeleton, joint, &axis);
+        parts = sjv_twist_split(&rotation, &axis);
+    }
+    sjv_twist_swing_give(parts, twist, swing);
 }
 
 void sjv_joint_orientation_decompose_axis(SJV_JOINTS_VALUES_TYPE_STRUCT** pose, int16_t joint,
@@ -315,7 +332,7 @@
     sjv_joint_orientation_float_get(pose, joint, &rotation);
     coord3 reference;
     skj_reference_axis_get(axis, &reference);
-    sjv_twist_split(&rotation, &reference, twist, swing);
+    sjv_twist_swing_give(sjv_twist_split(&rotation, &reference), twist, swing);
 }
 
 void sjv_joint_range_orientation_gather_decompose_axis(SJV_JOINTS_VALUES_TYPE_STRUCT** pose,
@@ -327,5 +344,5 @@
     quaternion rotation = sjv_float_of(gathered);
     coord3 reference;
     skj_reference_axis_get(axis, &reference);
-    sjv_twist_split(&rotation, &reference, twist, swing);
-}
+    sjv_twist_swing_give(sjv_twist_split(&rotation, &reference), twist, swing);
+}
